The set picker's back-out test covers only the Load entry and does not check the Register/Load help texts afterwards. It should also cover backing out of Register from a later set. It should confirm that the help texts return and that the pouch and the saved sets stay untouched, since backing out must be harmless.

BackingOutShowsTheSubListAgain opens the picker with open(1), backs out with step(6, 1, 6, 0, 0) and checks the sub-list's first label, its entry count and its cursor. It leaves out the help texts. Index 181 reads "No items registered in this set." while the picker is open, and nothing asks what it reads once the picker has closed. The hunter also has no pouch items and no saved sets here, so the final said.empty() check is the only sign that nothing was loaded or registered.

The Register side has a gap of its own. The later open(0) is followed by a step whose state is already 0, which leaves the sub-list altogether, so a back-out to the Register entry is not exercised. That entry is cursor 0, which is probably also where a freshly opened picker stands. A test that backs out at once could therefore pass even if the cursor were never restored. I move the picker's cursor to 3, which is set 4, before backing out, and then expect 0.

I extend this test instead of writing a second one, because the sequence is already here and only needs real data. A pouch of three of item 3 and a saved set 2 holding ten Potions are enough. Set 1 stays empty, so the existing text check at index 181 still holds, while index 182 now reads "Potion x10" with the picker open. If a back-out left that description in place, the present checks would pass. The new ones fail, because they expect kHelp181 and kHelp182 at the two indices.

I also check that pick is 1 after the Register opening, so that the back-out checks cannot pass on a picker that never opened. The pouch and file comparisons belong at the end, where they cover both back-outs and the final exit from the sub-list. The expected values rest on the picker closing the same way for both entries, which is what the sub-list needs in order to be usable again.

@@ -295,7 +295,12 @@
 TEST(SetPicker, BackingOutShowsTheSubListAgain) {
   expect_in_child([] {
     Box b;
+    b.name(1, "Potion");
+    const std::string sets = "Alpha/blademaster#2=1:10,0:0\n";
+    write_whole(b.file, sets);
+    b.set_pouch({{3, 3}});
     b.open(1);
+    EXPECT_EQ(b.text(47, 182, kSite), "Potion x10");
     EXPECT_EQ(is::picker_state().pick, 2);
     EXPECT_EQ(b.text(47, 181, kSite), "No items registered in this set.");
     // The player backs out of the picker.
@@ -307,6 +312,18 @@
     EXPECT_EQ(b.sub_cursor(), 1u) << "on the entry that opened the picker";
     EXPECT_EQ(b.g.get16(kSubText), 386u);
     EXPECT_EQ(b.sub_entries(), 2u);
+    EXPECT_EQ(b.text(47, 181, kSite), kHelp181);
+    EXPECT_EQ(b.text(47, 182, kSite), kHelp182);
+
+    // The same from Register, with the picker's cursor moved to set 4.
+    b.open(0);
+    EXPECT_EQ(is::picker_state().pick, 1);
+    b.g.put16(b.m + 0x6F18, 3);
+    EXPECT_EQ(b.step(6, 1, 6, 0, 0), 0u);
+    EXPECT_EQ(is::picker_state().pick, 0);
+    EXPECT_EQ(b.sub_state(), 1u);
+    EXPECT_EQ(b.sub_cursor(), 0u) << "on Register, not where the picker's cursor was";
+    EXPECT_EQ(b.text(47, 182, kSite), kHelp182);
 
     // Leaving the sub-list altogether closes it as well; r3 stays the game's.
     b.open(0);
@@ -317,6 +334,8 @@
     EXPECT_EQ(b.sub_state(), 0u);
     EXPECT_EQ(b.sub_cursor(), 0u);
     EXPECT_TRUE(b.said.empty());
+    EXPECT_EQ(b.pouch(), slots({{3, 3}}, 24)) << "nothing loaded";
+    EXPECT_EQ(read_whole(b.file), sets) << "nothing registered";
   });
 }
 
